The connection table accepts a connection with region 0, the number that means no region, and puts it ahead of region 1. Removing that connection again does not fully undo the insertion. Afterwards region 1 reports one connection too few, and its first connection is skipped. Removal should leave the region blocks correct whichever block held the connection. A negative region number, which today indexes outside the table of ends, should be treated like region 0 on insertion. Counts and lookups should keep their current meaning: region 0 counts as 0 connections, and a lookup with it addresses the whole table.

The table keeps its records in spojeni_, and konecOblasti_ holds the end of each region's block as a record count. The code treats the first end as a constant leading 0. Region r then starts at konecOblasti_[r-1], and both RegionConnectionCount and GetRegionConnection depend on that. If one end is wrong, two neighbouring regions are affected, because the end of one block is also the start of the next.

Vloz does not actually keep the leading end constant. With r equal to 0 it reads konecOblasti_[0], inserts the record there, and its loop then starts at q equal to 0, so every end moves up, including the first. The result is consistent: the record sits ahead of region 1, and region 1 starts one index later. In effect there is a block 0 for records without a region, although the comments do not mention it.

Odeber is where the symmetry breaks. Its loop starts at q equal to 1, so the first end is never lowered, even when the removed record was in block 0. The record leaves spojeni_, but region 1 is still said to start after it.

A small example shows the effect. Take one region with two records, so the ends are {0,2}, and insert a record with region 0. It lands at index 0 and the ends become {1,3}. Odeber(0) then gives {1,2}, although the vector holds just the two records of region 1. RegionConnectionCount(1) returns 2-1 = 1 instead of 2, and GetRegionConnection(1, 1) returns overall position 2, which is the region's second record. The damage also persists: another insertion with region 0 now goes to index 1, between the two records of region 1. With the first end included in the removal, Odeber(0) gives {0,2}, the count is 2 and the first entry is position 1 again.

I could make Vloz refuse region 0, but that would drop a record it stores today, and Vloz returns nothing that could tell its caller. The numbering convention of the program says that 0 means none for a region, so such a record is meaningful. Model passes a region variable to Vloz. Whether that variable can be 0 in practice still has to be checked, but the table should not depend on the answer. I therefore make block 0 an explicit part of the layout and let removal handle it like any other block.

In Odeber, the block that held the record is the first one whose end is greater than the index. The present comment says "at or beyond", which is not what the comparison does: with ends {0,2,5}, index 2 belongs to region 2, although region 1's end equals 2. Since the ends never decrease from one block to the next, std::upper_bound over the whole vector finds exactly the right block, and it passes over empty blocks correctly too. <algorithm> is already included for std::max. From that block onwards every end drops by one, which is the exact reverse of what Vloz does, so one small helper that shifts the ends by a given amount can serve both functions.

For ordinary regions the arithmetic must not change. With ends {0,3,5}, removing index 2 finds region 1, because 3 is the first end above 2, and gives {0,2,4} as it does now. Inserting into region 1 still goes to index 3 and gives {0,4,6}. A region beyond the current size still extends the ends with copies of the last one before the insertion.

A negative region is a related hole in Vloz. The value passes the size comparison, because that comparison is made in int, and is then converted to a huge std::size_t that indexes far outside konecOblasti_. Raising r to at least 0 before the conversion puts such a record into block 0. Vyprazdni already uses std::max in the same way for a negative region count, so this matches the file's own habit.

The two readers repeat the range test and the start-and-end arithmetic, and that arithmetic is what the layout defines. I want it in one place next to the description of the blocks, so that the first end is clearly the start of region 1 and not a fixed 0. Their answers must not change. Region 0 still counts as 0 records, because the header promises 0 outside 1..R, and GetRegionConnection with region 0 still addresses the whole table; an existing test compares exactly such a lookup with one in region 2. The difference between an empty region and no region matters here, since the first gives a blank record and the second gives a table-wide one. The range test therefore stays a separate question from the size of the block.

The comments about a leading 0 have to change as well, because they would contradict the code. A test should insert records with regions 0 and 1, remove the one in block 0, and check the count and the first entry of region 1. It should also remove a record from region 1 while block 0 is occupied, where ends {1,3} and index 1 must give {1,2}. Vloz and Odeber are private to the table and its friend Model, so such a test probably has to go through Model.

@@ -1,7 +1,8 @@
 /*
  * Keeps connection records grouped by region in one vector. konecOblasti_[r] is the end of region
- * r's block as a record count, starting from a leading 0, so region r occupies indices
- * konecOblasti_[r-1] up to konecOblasti_[r]-1. Vyprazdni sizes that table, Vloz appends to a
+ * r's block as a record count, so region r occupies indices konecOblasti_[r-1] up to
+ * konecOblasti_[r]-1. Records without a region form block 0, ahead of region 1, and
+ * konecOblasti_[0] is its end. Vyprazdni sizes that table, Vloz appends to a
  * region's block and shifts the later ends, and Odeber removes a record and pulls them back.
  * Lookups by position, region or station read through it.
  */
@@ -10,6 +11,36 @@
 #include <algorithm>
 
 namespace lomvira {
+
+namespace {
+
+// One region's records: the index of the first and how many there are.
+struct Blok {
+    std::int32_t Zacatek = 0;
+    std::int32_t Pocet = 0;
+};
+
+// True for the regions 1..R; block 0 is no region.
+bool JeOblast(const std::vector<std::int32_t>& konce, int r)
+{
+    return r >= 1 && r < static_cast<int>(konce.size());
+}
+
+// The block of region r, which must be one of 1..R. It starts where the block before it ends.
+Blok BlokOblasti(const std::vector<std::int32_t>& konce, int r)
+{
+    const std::int32_t zacatek = konce[static_cast<std::size_t>(r - 1)];
+    return {zacatek, konce[static_cast<std::size_t>(r)] - zacatek};
+}
+
+// Moves the end of the given block and of every later one by the same amount.
+void PosunKonce(std::vector<std::int32_t>& konce, std::size_t blok, std::int32_t oKolik)
+{
+    for (std::size_t q = blok; q < konce.size(); ++q)
+        konce[q] += oKolik;
+}
+
+} // namespace
 
 ConnectionRecord ConnectionTable::GetConnection(int position) const
 {
@@ -34,54 +65,54 @@
 
 std::int32_t ConnectionTable::RegionConnectionCount(int r) const
 {
-    // Region 0 and regions beyond the table count as holding 0 records.
-    if (r < 1 || r >= static_cast<int>(konecOblasti_.size()))
+    // Region 0 and regions beyond the table count as holding 0 records, even if block 0 has some.
+    if (!JeOblast(konecOblasti_, r))
         return 0;
     // Example: with ends {0,3,5}, region 2 holds 5-3 = 2 records.
-    return static_cast<std::int32_t>(konecOblasti_[static_cast<std::size_t>(r)]
-                                     - konecOblasti_[static_cast<std::size_t>(r - 1)]);
+    return BlokOblasti(konecOblasti_, r).Pocet;
 }
 
 ConnectionRecord ConnectionTable::GetRegionConnection(int r, int k) const
 {
     // An out-of-range region makes k a position over the whole table.
-    if (r < 1 || r >= static_cast<int>(konecOblasti_.size()))
+    if (!JeOblast(konecOblasti_, r))
         return GetConnection(k);
-    if (k < 1 || k > RegionConnectionCount(r))
+    const Blok b = BlokOblasti(konecOblasti_, r);
+    if (k < 1 || k > b.Pocet)
         return {};
     // With ends {0,3,5}, region 2 entry 1 is overall position 3+1 = 4, that is index 3.
-    return GetConnection(konecOblasti_[static_cast<std::size_t>(r - 1)] + k);
+    return GetConnection(b.Zacatek + k);
 }
 
 void ConnectionTable::Vyprazdni(int regionCount)
 {
     spojeni_.clear();
-    // One end per region plus the leading 0; a negative count still leaves that single 0.
+    // One end per region plus that of block 0; a negative count still leaves block 0.
     konecOblasti_.assign(static_cast<std::size_t>(std::max(regionCount, 0)) + 1, 0);
 }
 
 void ConnectionTable::Vloz(const ConnectionRecord& c, int r)
 {
-    if (r >= static_cast<int>(konecOblasti_.size())) // a region the table was not sized for
-        konecOblasti_.resize(static_cast<std::size_t>(r) + 1, konecOblasti_.back());
-    const auto konec = static_cast<std::size_t>(konecOblasti_[static_cast<std::size_t>(r)]);
-    // The record goes at the end of region r's block, just before the next region's first record.
-    spojeni_.insert(spojeni_.begin() + static_cast<std::ptrdiff_t>(konec), c);
-    // Every end from r on moves up by one: with {0,3,5}, an insert into region 1 at index 3 gives
-    // {0,4,6}.
-    for (std::size_t q = static_cast<std::size_t>(r); q < konecOblasti_.size(); ++q)
-        ++konecOblasti_[q];
+    // Without a region (r below 1) the record belongs to block 0, ahead of region 1.
+    const auto blok = static_cast<std::size_t>(std::max(r, 0));
+    if (blok >= konecOblasti_.size()) // a region the table was not sized for
+        konecOblasti_.resize(blok + 1, konecOblasti_.back());
+    // The record goes at the end of its block, just before the next region's first record.
+    spojeni_.insert(spojeni_.begin() + static_cast<std::ptrdiff_t>(konecOblasti_[blok]), c);
+    // Every end from that block on moves up by one: with {0,3,5}, an insert into region 1 at
+    // index 3 gives {0,4,6}.
+    PosunKonce(konecOblasti_, blok, 1);
 }
 
 void ConnectionTable::Odeber(std::size_t i)
 {
     spojeni_.erase(spojeni_.begin() + static_cast<std::ptrdiff_t>(i));
-    // The block that held it: the first region whose end lies at or beyond it.
-    for (std::size_t q = 1; q < konecOblasti_.size(); ++q) {
-        // Only ends above the removed index drop: with {0,3,5}, removing index 2 gives {0,2,4}.
-        if (static_cast<std::size_t>(konecOblasti_[q]) > i)
-            --konecOblasti_[q];
-    }
+    // The block that held it, block 0 included: the first whose end is greater than the index.
+    const auto konec = std::upper_bound(konecOblasti_.begin(), konecOblasti_.end(),
+                                        static_cast<std::int32_t>(i));
+    // Its end and the later ones drop: with {0,3,5}, removing index 2 gives {0,2,4}; with {1,3},
+    // removing index 0 gives {0,2}.
+    PosunKonce(konecOblasti_, static_cast<std::size_t>(konec - konecOblasti_.begin()), -1);
 }
 
 int ConnectionTable::Najdi(int station) const
